The capture benchmarks discard everything the recorder reports to its host. A capture that fails to start, or ends on an error part-way, still yields figures, and they look better than the real ones because little or no work was done. Lost sound also goes unnoticed. Each benchmark that runs a capture should report how much sound reached the host, how many files were finished, how many error lines were logged and what was lost. When the capture did not start or raised an error, the benchmark should be reported as failed with the reason, not with figures.

The callback these benchmarks hand to the recorder, QuietCallback, adds one to gEvents and ignores its event, its status and its user data. A finished file, an audio block, a level-2 log line and an error event all count the same. The recorder says quite precisely whether it is working, and the benchmarks drop that information.

The start status fares little better. PipelineCpu checks it, but on a failure it returns a PipelineCost whose fields are all 0. TimeCycles and CaptureMemoryOverAnHour do not look at the result of Start at all. In none of the three does the caller learn that no capture ran.

CapturePipelineVsLame makes this worse, because it takes the least CPU of each kind with std::min_element. Suppose one iteration fails to start and the others measure 0.4 s for 20 seconds of audio. The vector then holds a 0, best returns 0, and pipeline_cpu_ms_per_audio_s is 0 * 50 = 0. One bad run beats all the good ones. With my change the loop stops at that run and the benchmark is reported with an error that carries the status, so no such 0 is published.

The timing benchmarks fail more quietly. If Start fails in TimeCycles, the two timing procedures are still registered, with nothing between them, so the vector called capture holds the same kind of measurement as empty. The real-time benchmark has targets of 20 us idle and 200 us busy for p99.9, and a capture that never ran would probably meet both. I make TimeCycles reset the world and return the still empty vector at once, which also saves the 30 seconds of real time it would otherwise sleep through.

I considered asserting or aborting on a bad start. That would take the remaining benchmarks down too, and this program exists to run several in a row. The benchmark library already has a way to mark one benchmark as failed, State::SkipWithError, so I use that. I pass a C string, which both its older and its newer signature accept, and I call it after the loop and after the folder is removed, so the temporary files still go.

For the counts I replace the global with a CaptureTally that each benchmark owns and the callback reaches through pUserData. A global would have to be reset between benchmarks, and one benchmark's error could leak into the next. StartTallied sets the user data and keeps the start status in one step, so the three places that start a capture cannot do one without the other. The tally is always declared outside the recorder's scope, so it is still valid if the recorder calls back from its destructor.

The callback is entered from the encoder thread and, for render errors, from the IO thread, possibly at the same time. The fields it writes therefore stay atomic. Relaxed order is enough, because each is an independent count and the final read comes after Stop has stopped the unit and joined the encoder thread. The audio-block path still costs one relaxed increment, plus a switch, so the figures being measured should hardly move.

An error event can repeat: a render failure is raised for every cycle that fails. I keep only the first status, using a compare-exchange from 0, because the first error is normally the cause of what follows. AudioDevResultText already has a short English text for these statuses, so for -8 the message ends in "status -8 (writing the recording file failed)". A start status that comes from the platform gets the generic text, and the number in front of it still identifies it.

Lost sound needs a different treatment from failure. In stepped mode I know exactly how many cycles were fed, because RunCycles drives them. Its first parameter is a recorder that it only casts to void, so I give that place to the tally and let RunCycles add up the cycles. The recorder cuts blocks of the device's buffer size and hands each one to the host, so one cycle should give one block, and fed minus delivered is the loss. If the cost benchmark feeds 50000 cycles and 49990 blocks arrive, blocks_missing is 10. Today that run prints its percentiles with no sign of the gap.

In real time that subtraction is not sound. The device runs its own cycles, and some blocks may still be in the queue when the recording stops. There I report SimWorldSkippedCycles instead, which counts the cycles the device never ran because its IO thread fell far behind. It counts since the last reset, so I read it before SimWorldReset, and only for the run with the capture. The counter error_lines covers the other loss, since each block dropped by a full queue is logged as a level-2 line.

I do not turn losses or level-2 lines into failures. With every core busy, an occasional skipped cycle or overflow is something the real-time benchmark may legitimately meet, and its tail figures are still worth reading alongside the count. A missing block in stepped mode would be surprising, but a visible counter is enough to question the run. Only a failed start or an error event means the measured work did not take place as intended.

The memory benchmark gains something specific. Its comment expects a new file every 10 seconds, 360 in the hour, yet nothing in its output confirms that any split happened. If the splits stopped, the growth figures would describe one long file. The files_closed counter makes that visible. I report it without demanding exactly 360, because the cycles per minute are truncated to a whole number and the last file ends wherever the hour does.

Two details of scope matter when reading the counters. CapturePipelineVsLame keeps one tally over all its iterations, so its counts are totals for 12 runs, and files_closed should be 12 there because splitting is off. On the failure path the functions return before they set any counter, so no partial figures sit beside the error. The existing counters keep their names and formulas.

To check this, I would add a fault to the simulated world that makes starting the unit fail, and confirm that each benchmark reports the error with that status. A second fault on the file write should give the "failed while it ran" message with -8. In a healthy run, blocks_missing and error_lines should both be 0, and blocks_delivered in the cost benchmark should be 50000.

@@ -22,6 +22,11 @@
 //   CaptureMemoryOverAnHour an hour of audio in accelerated time, MP3 split
 //                           at silences: resident memory and heap in use at 5
 //                           minutes and at 60 minutes.
+// Each of them also reports what its captures delivered: blocks handed to the
+// host, files closed, level-2 log lines, and the blocks missing (stepped
+// cycles) or the cycles the device skipped (real time), summed over the
+// iterations. A capture that does not start or raises an error event makes
+// the benchmark an error: its numbers would be those of work not done.
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 #include <malloc.h>
@@ -126,10 +131,73 @@
     return programme;
 }
 
-std::atomic<unsigned long> gEvents{0};
-int QuietCallback(int32_t, int32_t, void*, void*) {
-    gEvents.fetch_add(1, std::memory_order_relaxed);
+// What the captures of one benchmark told their host. It must outlive the
+// recorder it is given to.
+struct CaptureTally {
+    // Written by the callback, on the encoder thread and the IO thread; read
+    // for the report after Stop. Relaxed: each is a count of its own.
+    std::atomic<unsigned long> blocks{0};
+    std::atomic<unsigned long> filesClosed{0};
+    std::atomic<unsigned long> errorLines{0};
+    std::atomic<int32_t> firstError{0};  // status of the first error event
+    // Control thread only.
+    int startStatus = 0;
+    UInt64 cyclesFed = 0;      // stepped cycles: each should give one block
+    UInt64 cyclesSkipped = 0;  // real time: cycles that never happened
+
+    bool Failed() const { return startStatus != 0 || firstError.load(std::memory_order_relaxed) != 0; }
+    UInt64 BlocksMissing() const {
+        const UInt64 delivered = blocks.load(std::memory_order_relaxed);
+        return cyclesFed > delivered ? cyclesFed - delivered : 0;
+    }
+};
+
+// Counts in the CaptureTally that is its user data; nothing else, so that
+// the host's part adds next to nothing to what is measured.
+int QuietCallback(int32_t event, int32_t status, void*, void* userData) {
+    CaptureTally* tally = static_cast<CaptureTally*>(userData);
+    switch (event) {
+        case kAudioDevEventAudioData:
+            tally->blocks.fetch_add(1, std::memory_order_relaxed);
+            break;
+        case kAudioDevEventFileClosed:
+            tally->filesClosed.fetch_add(1, std::memory_order_relaxed);
+            break;
+        case kAudioDevEventLog:
+            if (status == 2) tally->errorLines.fetch_add(1, std::memory_order_relaxed);
+            break;
+        case kAudioDevEventError: {
+            int32_t none = 0;
+            tally->firstError.compare_exchange_strong(none, status, std::memory_order_relaxed);
+            break;
+        }
+        default:
+            break;
+    }
     return 0;
+}
+
+// Reports what the captures delivered; false, with the benchmark marked as
+// an error, when one did not start or raised an error event. Call it after
+// the loop; on false, report nothing more.
+bool ReportDelivery(benchmark::State& state, const CaptureTally& tally) {
+    if (tally.Failed()) {
+        const bool started = tally.startStatus == 0;
+        const int32_t status = started ? tally.firstError.load(std::memory_order_relaxed) : tally.startStatus;
+        std::string message = started ? "the capture failed while it ran" : "the capture did not start";
+        message += ": status " + std::to_string(status) + " (" + AudioDevResultText(status) + ")";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["blocks_delivered"] = static_cast<double>(tally.blocks.load(std::memory_order_relaxed));
+    state.counters["files_closed"] = static_cast<double>(tally.filesClosed.load(std::memory_order_relaxed));
+    state.counters["error_lines"] = static_cast<double>(tally.errorLines.load(std::memory_order_relaxed));
+    if (tally.cyclesFed != 0) {
+        state.counters["blocks_missing"] = static_cast<double>(tally.BlocksMissing());
+    } else {
+        state.counters["skipped_cycles"] = static_cast<double>(tally.cyclesSkipped);
+    }
+    return true;
 }
 
 std::string MakeFolder() {
@@ -164,11 +232,20 @@
     return p;
 }
 
-// Runs `cycles` cycles, waiting for the encoder every kChunk cycles
-// (SimWorldWaitIdle counts a semaphore with a count above zero as busy, so
-// no spinning is needed, which would add CPU of its own).
-void RunCycles(CAudioFileRecorder& recorder, AudioObjectID device, UInt64 cycles) {
-    (void)recorder;
+// Starts the capture with its events counted in `tally`, which also keeps
+// the status; true when the capture runs.
+bool StartTallied(CAudioFileRecorder& recorder, tagAudioDevRecorderParam& param, AudioObjectID device,
+                  CaptureTally& tally) {
+    param.pUserData = &tally;
+    tally.startStatus = recorder.Start(&param, device);
+    return tally.startStatus == 0;
+}
+
+// Runs `cycles` cycles, counted in `tally`, waiting for the encoder every
+// kChunk cycles (SimWorldWaitIdle counts a semaphore with a count above zero
+// as busy, so no spinning is needed, which would add CPU of its own).
+void RunCycles(CaptureTally& tally, AudioObjectID device, UInt64 cycles) {
+    tally.cyclesFed += cycles;
     while (cycles != 0) {
         const UInt32 chunk = cycles < kChunk ? static_cast<UInt32>(cycles) : kChunk;
         SimWorldAdvanceCycles(device, chunk);
@@ -229,17 +306,18 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-PipelineCost PipelineCpu(const std::string& folder, double seconds) {
+// All zero when the capture did not start; `tally` then says why.
+PipelineCost PipelineCpu(const std::string& folder, double seconds, CaptureTally& tally) {
     PipelineCost cost;
     const AudioObjectID device = ProgrammeWorld();
     CAudioFileRecorder recorder;
     tagAudioDevRecorderParam param = Mp3Param(folder.c_str(), 0);
     const double start = CpuSeconds();
     const double ioStart = ThreadCpu(CLOCK_THREAD_CPUTIME_ID);
-    if (recorder.Start(&param, device) != 0) return cost;
+    if (!StartTallied(recorder, param, device, tally)) return cost;
     clockid_t encoderClock;
     pthread_getcpuclockid(recorder.mEncodeThread, &encoderClock);
-    RunCycles(recorder, device, static_cast<UInt64>(seconds * kRate / kFrames));
+    RunCycles(tally, device, static_cast<UInt64>(seconds * kRate / kFrames));
     // Read before Stop joins the thread (its clock goes with it); the file's
     // last flush after this is left out.
     cost.encoder = ThreadCpu(encoderClock);
@@ -282,16 +360,19 @@
     // work of a busy machine only ever adds.
     const double seconds = 20;
     const std::string folder = MakeFolder();
+    CaptureTally tally;
     std::vector<double> pipeline, lame, io, encoder, deviceAlone;
     for (auto _ : state) {
         deviceAlone.push_back(DeviceAloneCpu(seconds));
         lame.push_back(LameAloneCpu(folder, seconds));
-        const PipelineCost cost = PipelineCpu(folder, seconds);
+        const PipelineCost cost = PipelineCpu(folder, seconds, tally);
+        if (tally.Failed()) break;  // its cost would be the least of all
         pipeline.push_back(cost.process);
         io.push_back(cost.io);
         encoder.push_back(cost.encoder);
     }
     RemoveFolder(folder);
+    if (!ReportDelivery(state, tally)) return;
     auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     const double perSecond = 1000 / seconds;
     state.counters["pipeline_cpu_ms_per_audio_s"] = best(pipeline) * perSecond;
@@ -330,9 +411,10 @@
 // Times the cycles between the two procedures, with or without the capture
 // between them: `cycles` stepped cycles, or with `realTimeSeconds` above 0
 // that long in real time at speed 1, the cycles coming from the device's
-// own IO thread as on a real machine.
-std::vector<double> TimeCycles(bool withCapture, const std::string& folder, UInt64 cycles,
-                               double realTimeSeconds = 0) {
+// own IO thread as on a real machine. `tally` counts what the capture
+// delivers; nothing is timed when the capture does not start.
+std::vector<double> TimeCycles(bool withCapture, const std::string& folder, CaptureTally& tally,
+                               UInt64 cycles, double realTimeSeconds = 0) {
     const AudioObjectID device = ProgrammeWorld();
     if (realTimeSeconds > 0) {
         SimWorldSetRealTime(1, 1.0);
@@ -344,20 +426,25 @@
     AudioDeviceCreateIOProcID(device, BeforeProc, &timer, &before);
     CAudioFileRecorder recorder;
     tagAudioDevRecorderParam param = Mp3Param(folder.c_str(), 0);
-    if (withCapture) recorder.Start(&param, device);  // the unit's procedure comes between
+    // The unit's procedure comes between the two.
+    if (withCapture && !StartTallied(recorder, param, device, tally)) {
+        SimWorldReset();
+        return timer.ns;
+    }
     AudioDeviceCreateIOProcID(device, AfterProc, &timer, &after);
     AudioDeviceStart(device, before);
     AudioDeviceStart(device, after);
     if (realTimeSeconds > 0) {
         usleep(static_cast<useconds_t>(realTimeSeconds * 1e6));
     } else if (withCapture) {
-        RunCycles(recorder, device, cycles);
+        RunCycles(tally, device, cycles);
     } else {
         for (UInt64 done = 0; done < cycles; done += kChunk) SimWorldAdvanceCycles(device, kChunk);
     }
     AudioDeviceStop(device, before);
     AudioDeviceStop(device, after);
     recorder.Stop();
+    if (withCapture) tally.cyclesSkipped += SimWorldSkippedCycles();  // counted since the last reset
     SimWorldReset();
     return timer.ns;
 }
@@ -379,12 +466,14 @@
 void CaptureCallbackCost(benchmark::State& state) {
     const UInt64 cycles = 50000;  // about 10 minutes of audio
     const std::string folder = MakeFolder();
+    CaptureTally tally;
     std::vector<double> capture, empty;
     for (auto _ : state) {
-        empty = TimeCycles(false, folder, cycles);
-        capture = TimeCycles(true, folder, cycles);
+        empty = TimeCycles(false, folder, tally, cycles);
+        capture = TimeCycles(true, folder, tally, cycles);
     }
     RemoveFolder(folder);
+    if (!ReportDelivery(state, tally)) return;
     ReportTail(state, capture, empty);
 }
 BENCHMARK(CaptureCallbackCost)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -421,13 +510,15 @@
 void CaptureCallbackRealTime(benchmark::State& state) {
     const double seconds = 30;
     const std::string folder = MakeFolder();
+    CaptureTally tally;
     std::vector<double> capture, empty;
     for (auto _ : state) {
         BusyCores busy(state.range(0) != 0);
-        empty = TimeCycles(false, folder, 0, seconds);
-        capture = TimeCycles(true, folder, 0, seconds);
+        empty = TimeCycles(false, folder, tally, 0, seconds);
+        capture = TimeCycles(true, folder, tally, 0, seconds);
     }
     RemoveFolder(folder);
+    if (!ReportDelivery(state, tally)) return;
     ReportTail(state, capture, empty);
 }
 BENCHMARK(CaptureCallbackRealTime)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
@@ -448,6 +539,7 @@
 
 void CaptureMemoryOverAnHour(benchmark::State& state) {
     const std::string folder = MakeFolder();
+    CaptureTally tally;
     double rss5 = 0, rss60 = 0, heap5 = 0, heap60 = 0;
     for (auto _ : state) {
         const AudioObjectID device = ProgrammeWorld();
@@ -455,18 +547,19 @@
         // The programme's 3-second pauses split at 2 seconds: a new file
         // every 10 seconds, 360 in the hour.
         tagAudioDevRecorderParam param = Mp3Param(folder.c_str(), 2000);
-        recorder.Start(&param, device);
+        if (!StartTallied(recorder, param, device, tally)) break;
         const UInt64 perMinute = static_cast<UInt64>(60 * kRate / kFrames);
-        RunCycles(recorder, device, 5 * perMinute);
+        RunCycles(tally, device, 5 * perMinute);
         rss5 = ResidentKiB();
         heap5 = HeapKiB();
-        RunCycles(recorder, device, 55 * perMinute);
+        RunCycles(tally, device, 55 * perMinute);
         rss60 = ResidentKiB();
         heap60 = HeapKiB();
         recorder.Stop();
         SimWorldReset();
     }
     RemoveFolder(folder);
+    if (!ReportDelivery(state, tally)) return;
     state.counters["rss_5min_KiB"] = rss5;
     state.counters["rss_60min_KiB"] = rss60;
     state.counters["rss_growth_KiB"] = rss60 - rss5;
